Both ways of waiting for a child's exit are documented as cancellable, but the Child tests only let a wait finish by itself, either at the exit or at its own limit. Please cover a wait that the calling task cancels while the child still runs. It should end promptly and leave the child, its input, its output and its exit code usable, because callers put waits under time limits of their own.

The waits in these tests end by themselves. `output_of` awaits `wait_for_exit(generous_limit)` and expects `exited(0)`, and the terminated child is awaited in the same way until it reports `killed_exit_code`. The header promises more: both the limited and the unlimited `wait_for_exit` are cancellable. If a cancelled wait lost the exit status or closed a pipe, the present checks would probably still pass, because none of them cancels a wait from outside.

`with_time_limit` is the natural way to cancel, since it is the runtime's own tool for this and needs no second task or signal. It races the given task against a sleep, cancels the loser and awaits it before returning. I want a small coroutine that takes any wait, puts it under `short_limit` and checks that no value came back. The two overloads return different types, `ExitCheck` and an expected `int`, so a template over the task's result serves both of them. Passing a short limit to `wait_for_exit` itself would not do, because that is the wait's own time-out and not a cancellation by the caller.

Checking for the missing value is not enough. Because `with_time_limit` awaits the loser, a wait that ignored cancellation would still give no value, only later. Take `wait_for_exit(generous_limit)` on a running child: if cancellation works, control returns after about 20 ms, and if it is ignored, control returns only after the full 10 s, with the same empty result. So I also compare the elapsed time with `generous_limit`. The clock is read before the wait starts, so a wait that runs to its own limit always exceeds that bound. An unlimited wait that ignored cancellation would not return at all while the child runs, so the test would hang instead of failing a check, which is still a visible failure.

The child must not be able to end during the cancelled waits, or the result would depend on timing. The `echo-input` mode suits this, because the child reads its input and the parent holds that input open. The `hold` mode would also stay alive, but it has to be killed, so it could only show 137. With `echo-input` I can send `stop` afterwards, read `got stop` and collect the child's own code 7, which exercises the input, the output and the status after the cancellations.

The test should pin down this order: cancel the unlimited wait, cancel the limited one on the same child, see `still_running` from `check_exit`, and confirm that the input is still held. Then it finishes the child normally. Cancelling twice in a row also shows that the first cancelled wait does not prevent a second one from starting. The output is read before the last wait, so the child cannot get stuck on its pipe. That last wait has no limit, and it must give 7 although an earlier wait of the same kind was cancelled. Nothing in `Child` has to change for this, and the existing checks stay as they are.

@@ -68,6 +68,18 @@
   co_return lines;
 }
 
+// Cancels `wait` from outside once the short limit has passed. The child it waits for must not be
+// able to end in that time.
+template <typename T>
+Task<void> cancel_after_short_limit(Task<T> wait) {
+  const auto started = Clock::now();
+  auto outcome = co_await with_time_limit(std::move(wait), short_limit);
+  EXPECT_FALSE(outcome.has_value());
+  // The time limit returns only when the cancelled wait has ended, so a wait that ignored the
+  // cancellation would show up here as a late return.
+  EXPECT_TRUE(Clock::now() - started < generous_limit) << "the wait ignored its cancellation";
+}
+
 // Whether `process_id` is a child of this process whose status nobody has collected yet.
 bool is_uncollected_child(int process_id) {
   siginfo_t info{};
@@ -162,6 +174,25 @@
     auto status = co_await child.wait_for_exit(generous_limit);
     EXPECT_EQ(status, exited(killed_exit_code));
     EXPECT_TRUE(child.terminate().has_value());  // already ended counts as terminated
+  }());
+}
+
+TEST(Child, a_cancelled_wait_leaves_the_child_its_streams_and_its_exit_code) {
+  Runtime runtime;
+  runtime.block_on([]() -> Task<void> {
+    // The child reads an input that is held open here, so it cannot end during the two waits.
+    auto child = co_await start_test_child("echo-input");
+    co_await cancel_after_short_limit(child.wait_for_exit());
+    co_await cancel_after_short_limit(child.wait_for_exit(generous_limit));
+    EXPECT_EQ(child.check_exit(), still_running);
+
+    EXPECT_TRUE(child.holds_input());
+    child.write_line_and_close_input("stop");
+    auto lines = co_await all_lines(*child.take_output());
+    EXPECT_EQ(lines, std::vector<std::string>(1, "got stop"));
+    // The cancelled waits must not have used up the status.
+    auto code = co_await child.wait_for_exit();
+    EXPECT_EQ(code, 7);
   }());
 }
 
